The update prompt's document tests can only get manifests signed with the trusted release key. That suits the cases where the prompt should accept what the server sends, but the signer offers no help with the opposite cases. Let the documents also ask for a manifest signed with the test build's untrusted key pair, and for one whose top-level members were changed after it was signed. Both should get the same filled-in serial, digests and sizes as today, so that the signature is what sets them apart. Existing calls to sign must keep their result.

TestReleaseSigner has one invokable method, sign, which takes the manifest as JSON text. It parses the text, fills in what the class comment promises, and ends by passing the manifest to ReleaseSigner::envelope with no second argument. The default for that argument is ReleaseSigner::keyPath(), which means the "release" pair. Every envelope a document gets from this object is therefore signed with the key that the programs' check trusts in the test build.

The documents need something more for the refused cases. UpdateManifest::Result has an accepted and a refused outcome, and toVariantMap hands that difference to the documents, so how the prompt behaves after a refusal is worth testing at this level. ReleaseSigner already supports a second pair, "other", which its own comment describes as not trusted. QML cannot reach it, because ReleaseSigner is a plain class with static functions and sign offers no choice of key.

The first addition is signWithOtherKey. It takes the same JSON text as sign and passes ReleaseSigner::keyPath(QStringLiteral("other")) as the second argument of envelope. I prefer a separate method to a key parameter on sign. With a parameter, each document would have to spell the name of a pair, and a misspelt name would probably surface as a missing key file rather than as a clear mistake in the test. A method name also tells the reader of a test what kind of envelope it asks for.

The second addition is signThenAlter, which takes the manifest and a JSON object of changes. A document could build this case itself by calling sign twice and moving the "manifest" member from one envelope to the other, but then every such test would have to know the envelope's layout. Here I do the same exchange once: one envelope for the manifest, one for the altered copy, and the second one's "manifest" value placed in the first. The signature and any other members stay those of the first envelope. Taking the encoded value from ReleaseSigner also means that this class does no base64 work of its own.

All three methods need the same preparation, so I move the body of sign into a private static function, completed, which returns the filled-in QJsonObject. This matters for the new cases in particular. If they skipped the filling, a short manifest could be refused for missing digests or sizes, and the test would pass without saying anything about the signature. The filling code itself stays as it is, and sign still calls envelope with the default key, so documents that use it today get the same text.

Take the manifest {"appVersion":"2.0","files":[]} as an example. Today sign returns an envelope whose manifest says 2.0 and whose signature is made with the release key, and it continues to do so. With signWithOtherKey the manifest also says 2.0, but the signature comes from the other pair. With signThenAlter and the changes {"appVersion":"3.0"}, the envelope carries a manifest that says 3.0, while the signature was made over the bytes that say 2.0.

The changes are applied after completed has run, and that order is deliberate. If a document changes "files", the digests and sizes remain those of the signed manifest unless the changes name them too, which is what altering a finished manifest means. Each change replaces a whole top-level member, so nested values are not merged. A null in the changes stores a null and does not remove the member.

Empty or unparsable changes leave the manifest as it was, so the envelope should then still be valid. I do not add a guard for this. A test that expects a refusal would see an accepted manifest and fail, which points at the mistake well enough. I state in the comment that the changes replace members, so that the expected shape of the argument is clear.

Tests built on this should pin down that a complete, otherwise acceptable manifest is accepted through sign and not accepted through either new method, with the same JSON text in all three calls. That comparison shows that the signature decides the outcome. I would check the accepted flag rather than the reason text, whose wording belongs to UpdateManifest. The class comment has to describe the two new kinds of envelope as well, since it speaks of a single key. I also include QJsonObject directly, because the class now uses it as a return type.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -14,14 +15,52 @@
 Q_IMPORT_QML_PLUGIN(Cpp_MyComponentsPlugin)
 Q_IMPORT_QML_PLUGIN(FluentUIPlugin)
 
-// Signs manifests for the update prompt's tests with the test build's key; fills
+// Signs manifests for the update prompt's tests with the test build's keys; fills
 // in the serial and, for each listed file, a digest and size when they are missing.
+// Besides the envelope a server sends, the tests can ask for two whose signature
+// does not hold: one signed with the untrusted pair and one altered after signing.
+// Both are filled in the same way, so that only the signature is wrong with them.
 class TestReleaseSigner : public QObject
 {
     Q_OBJECT
 
 public:
+    // Signed with the trusted pair, as a server sends it.
     Q_INVOKABLE QString sign(const QString &manifestJson) const
+    {
+        return QString::fromUtf8(ReleaseSigner::envelope(completed(manifestJson)));
+    }
+
+    // A sound signature, but of the pair that is not trusted.
+    Q_INVOKABLE QString signWithOtherKey(const QString &manifestJson) const
+    {
+        const QString otherKey = ReleaseSigner::keyPath(QStringLiteral("other"));
+        return QString::fromUtf8(ReleaseSigner::envelope(completed(manifestJson), otherKey));
+    }
+
+    // Signed with the trusted pair, then changed: the members of changesJson replace
+    // those of the manifest, and the signature stays that of the unchanged one.
+    Q_INVOKABLE QString signThenAlter(const QString &manifestJson,
+                                      const QString &changesJson) const
+    {
+        const QJsonObject manifest = completed(manifestJson);
+        const QJsonObject changes = QJsonDocument::fromJson(changesJson.toUtf8()).object();
+        QJsonObject altered = manifest;
+        for (auto change = changes.begin(); change != changes.end(); ++change)
+            altered.insert(change.key(), change.value());
+
+        const QByteArray signedBody = ReleaseSigner::envelope(manifest);
+        const QByteArray alteredBody = ReleaseSigner::envelope(altered);
+        QJsonObject result = QJsonDocument::fromJson(signedBody).object();
+        result.insert(QStringLiteral("manifest"),
+                      QJsonDocument::fromJson(alteredBody).object().value(
+                          QStringLiteral("manifest")));
+        return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+    }
+
+private:
+    // The manifest with the members that the test left out.
+    static QJsonObject completed(const QString &manifestJson)
     {
         QJsonObject manifest = QJsonDocument::fromJson(manifestJson.toUtf8()).object();
         if (!manifest.contains(QStringLiteral("serial")))
@@ -40,7 +79,7 @@
             manifest.insert(QStringLiteral("sha256"), digests);
             manifest.insert(QStringLiteral("size"), sizes);
         }
-        return QString::fromUtf8(ReleaseSigner::envelope(manifest));
+        return manifest;
     }
 };
 
